When the settings are read from the environment, the drive loop and the printer loop each spell out the same lookup and the same test for an unset or empty variable, and VN_CLOCK is read in a third, slightly different form. State the rule for a missing value once, so that the three kinds of setting cannot drift apart. The resulting configuration must stay the same for any environment.

`from_env` calls `std::getenv` in three places. The loop over `'A'` to `'Z'` builds a `VN_DRIVE_` name and stores the value in `cfg.drives` if the pointer is non-null and the text is not empty. The loop over 1 to 3 does the same with a `VN_LPT` name and `cfg.printers`, down to an identical `if` with an initializer. `VN_CLOCK` has its own variant, which tests the pointer but not the text. The comment saying that an unset or empty variable leaves its entry out sits in the drive loop, although the printer loop follows the same rule.

I split the work into two small helpers in the unnamed namespace. `env_setting` turns a variable into a `std::string`, with an unset variable giving an empty one. `add_env_setting` stores that string in a map under a key, unless it is empty. The second one is a template on the key type, because `cfg.drives` is keyed by `char` and `cfg.printers` by `int`. I considered a single helper that also runs the loop, but the names are built differently: a letter is appended as it is, while a number goes through `std::to_string`. Such a helper would need a callback or a special case for that, so the loops stay in `from_env`, where the ranges are easy to read.

The clock needs a closer look, because its assignment becomes unconditional. `dos_config::clock` is a plain `std::string` without an initializer, so it starts empty. With `VN_CLOCK` unset, the present code leaves it empty, and the new code assigns an empty string to it. With `VN_CLOCK` set to nothing, both assign an empty string. The difference in the present test therefore has no effect on the result, and the clock can share the lookup.

For the maps, the empty case does matter, since an entry with an empty path is not the same as no entry. Take `VN_DRIVE_F=/srv/f` and `VN_LPT2` set but empty. Under the present lines `cfg.drives['F']` becomes `/srv/f`, and the test on `*v` keeps key 2 out of `cfg.printers`. Under the new lines `env_setting` returns `/srv/f` for the first and an empty string for the second, so `add_env_setting` stores the first and skips the second. Checking for emptiness before indexing is essential, because `settings[key]` would otherwise create the entry.

No caller has to change, as the signature of `from_env` and the variable names stay as they are. A test should pin down three states for a drive and for a printer: unset, empty and set, with an entry in the last state alone. For the clock it is enough that unset and empty behave alike and that a value such as `system` arrives unchanged. `cfg` is local to `from_env`, so such a test probably has to observe drives through `drive_exists` and printers by opening a port.

@@ -18,6 +18,20 @@
 // Handles 0..4 are the standard devices; DOS's largest handle table ends at 254.
 constexpr int first_handle = 5;
 constexpr int last_handle = 254;
+
+// The value of an environment variable, or "" when it is unset: the settings read here make no
+// difference between unset and empty.
+std::string env_setting(const std::string& name) {
+    const char* v = std::getenv(name.c_str());
+    return v ? v : "";
+}
+
+// Stores the variable's value under key. One that is unset or empty leaves key out of settings.
+template <typename Key>
+void add_env_setting(std::map<Key, std::string>& settings, Key key, const std::string& name) {
+    std::string value = env_setting(name);
+    if (!value.empty()) settings[key] = std::move(value);
+}
 }  // namespace
 
 dos_services::dos_services(dos_config config, dos_clock::host_now now)
@@ -31,17 +45,12 @@
 
 std::unique_ptr<dos_services> dos_services::from_env() {
     dos_config cfg;
-    for (char l = 'A'; l <= 'Z'; ++l) {
-        // Builds VN_DRIVE_A to VN_DRIVE_Z in turn. A variable that is unset or empty leaves its
-        // letter out of cfg.drives.
-        std::string name = std::string("VN_DRIVE_") + l;
-        if (const char* v = std::getenv(name.c_str()); v && *v) cfg.drives[l] = v;
-    }
-    for (int n = 1; n <= 3; ++n) {
-        std::string name = "VN_LPT" + std::to_string(n);
-        if (const char* v = std::getenv(name.c_str()); v && *v) cfg.printers[n] = v;
-    }
-    if (const char* v = std::getenv("VN_CLOCK")) cfg.clock = v;
+    // VN_DRIVE_A to VN_DRIVE_Z, then VN_LPT1 to VN_LPT3.
+    for (char l = 'A'; l <= 'Z'; ++l)
+        add_env_setting(cfg.drives, l, std::string("VN_DRIVE_") + l);
+    for (int n = 1; n <= 3; ++n)
+        add_env_setting(cfg.printers, n, "VN_LPT" + std::to_string(n));
+    cfg.clock = env_setting("VN_CLOCK");
     cfg.velna_socket = velna_socket_path();
     // With an error_code, a working directory that cannot be read gives an empty cwd instead of an
     // exception.
